The sound cue tests leave some mistakes undetected. The slide-out and button-up cues are checked only with default settings, and they share those defaults with other cues, so a cue that read the wrong setting would still pass. Please make the tests prove that each of the six named cues follows its own setting, and that changed settings apply to a service already in use. With AsyncSND off, also cover a repeated cue, a cue that has already ended, a cue that cannot be played, and another sound started between two cues.

The weak spot is in the default rows of the resolve table. "UP" with no setting changed expects ":/sounds/CLICK.wav", and "SLOUT" with no setting changed expects ":/sounds/GLICK.wav". In TSettings, BtnUp and BtnDown both default to "CLICK", while SlideOut, SlideIn and DragIcon all default to "GLICK". These two rows therefore prove which sound comes out, but not which setting it came from.

Take a mistake in which "SLOUT" reads DragIcon instead of SlideOut. With the default settings both fields hold "GLICK", so Resolve returns ":/sounds/GLICK.wav" and the row passes. If SlideOut is "theme/stereo/chime.wav" and DragIcon is "own.wav", the same mistake gives "data/own.wav" where "media/theme/stereo/chime.wav" is expected, and the check fails. A swap of BtnUp and BtnDown shows up in the same way once the two hold different files.

I could add one row each for "SLOUT" and "UP" to the existing table, but a row there changes a single setting and leaves the others at their defaults. I prefer a separate test that gives all six settings different files at once and then resolves all six cues. Any mix-up between two of them then yields a wrong path, whichever pair it is. The fixture writes only four sounds, so it needs two more, and I put them in the Sounds and data folders, where lookups by bare name already have to work.

The default rows still matter, because they document what a user hears before touching any setting. "SLDIN", "CLICK" and "GLICK" have no row there with the settings left alone, so I add them next to the existing ones. Their expected values follow from the defaults in TSettings: GLICK for the slide-in and drag cues, and CLICK for the button-down cue.

The second gap is about time. TSoundCues keeps a reference to the settings, so a change in the options should apply to the service that already exists. DoClickPlaysOnlyWhenSoundIsOn shows this for switching sound off, but it stops there. I make the new six-cue test construct the service first and assign the settings afterwards, so a constructor that copied the sound names would fail it.

In the DoClick test I continue from the silent state: SoundOn goes back to true and BtnDown becomes "bell.wav". Until now Played holds only ":/sounds/CLICK.wav" at the end. After the next "CLICK" it must hold that entry followed by the bell file in SoundsDir. This also confirms that DoClick plays the replacement the user has chosen, and not just that Resolve can name it. The present assertion stays in its place, so the silent phase is still checked before sound comes back.

The third group concerns AsyncSND. The table in WithoutAsyncSoundANewCueCutsThePreviousOneOff plays LTING, CLICK, a missing file and GLICK, so no cue ever follows itself. Repeating a cue is the ordinary case when somebody clicks quickly, and a shortcut that skips a cue whose source is already playing would go unnoticed. I play GLICK a second time at the end of the sequence.

With AsyncSND off, the sequence now has to stop LTING, CLICK and the first GLICK, and leave a single GLICK playing. With it on, nothing is stopped and the sorted list of playing sounds contains GLICK twice. FakeSound keeps its sounds by id and returns one value per id, so two sounds from the same source are both counted. The old expectations are extended by this one step, and every sound they named is still required.

CuesLeaveTheProgramsOtherSoundsAlone starts the button's sound before either cue. An implementation that, once a first cue has played, cut off the most recent sound of the whole program would pass that, because from then on the most recent sound is always the cue. Starting another sound between CLICK and LTING closes this hole. I let it play ":/sounds/CLICK.wav" as well, so stopping by source instead of by id would fail too: the cue's CLICK must be the only entry in Stopped, while both other sounds keep playing.

A cue may also have reached its end before the next one arrives. FakeSound::Stop records only ids that are still playing, so a stale id passed to it leaves Stopped empty, and ISound says that unknown ids are ignored. The new test therefore does not forbid such a harmless call. It does require that a button's sound started after the end survives, and that the following cue becomes the one to cut off in its turn.

The last case is a source for which Play returns 0. Exists in FakeSound makes this easy to arrange: with only CLICK and GLICK in it, LTING is refused and nothing plays. CLICK must then start without stopping anything, and GLICK must cut off CLICK. I deliberately leave open what happens to a cue that is still playing when its successor is refused. The comments on the service and on the sound interface do not settle that, and a test should not fix an answer nobody has chosen.

None of this should need a change in the service. DoClick probably stops the id held in FLastCue when AsyncSND is off and then stores the result of Play, which fits all the new expectations, and the class comment promises the same behaviour. The checks use only the fixture, FakeSound and the settings fields, so no new include is needed. The new tests mostly compare whole lists, because a count alone would not say which sound was cut off.

@@ -19,6 +19,9 @@
         Dir.Write(QStringLiteral("media/gong.wav"), "RIFF");
         Dir.Write(QStringLiteral("media/theme/stereo/chime.wav"), "RIFF");
         Dir.Write(QStringLiteral("data/own.wav"), "RIFF");
+        // With these two there is a different file for each of the six named cues.
+        Dir.Write(QStringLiteral("Sounds/drip.wav"), "RIFF");
+        Dir.Write(QStringLiteral("data/whoosh.wav"), "RIFF");
     }
     QString Rel(const QString& path) const
     {
@@ -43,6 +46,9 @@
         { "LTING", nullptr, "", ":/sounds/LTING.wav" },
         { "UP", nullptr, "", ":/sounds/CLICK.wav" }, // BtnUp defaults to the click
         { "SLOUT", nullptr, "", ":/sounds/GLICK.wav" },
+        { "SLDIN", nullptr, "", ":/sounds/GLICK.wav" },
+        { "CLICK", nullptr, "", ":/sounds/CLICK.wav" },
+        { "GLICK", nullptr, "", ":/sounds/GLICK.wav" },
         { "SLDIN", &TSettings::SlideIn, "CLICK", ":/sounds/CLICK.wav" },
         { "CLICK", &TSettings::BtnDown, "<NONE>", "" }, // a name that matches nothing silences
         { "CLICK", &TSettings::BtnDown, "", ":/sounds/CLICK.wav" }, // empty keeps the cue itself
@@ -67,6 +73,33 @@
     }
 }
 
+TEST_F(SoundCuesTest, EveryNamedCueFollowsItsOwnSetting)
+{
+    // Several of these settings share a default, so only a different sound for each of them
+    // shows which one a cue reads.
+    const struct {
+        const char* Cue;
+        QString TSettings::*Setting;
+        const char* Value;
+        const char* Expected; // relative to the test folder
+    } rows[] = {
+        { "LTING", &TSettings::Chevron, "bell.wav", "Sounds/bell.wav" },
+        { "CLICK", &TSettings::BtnDown, "gong.wav", "media/gong.wav" },
+        { "GLICK", &TSettings::DragIcon, "own.wav", "data/own.wav" },
+        { "SLOUT", &TSettings::SlideOut, "theme/stereo/chime.wav", "media/theme/stereo/chime.wav" },
+        { "SLDIN", &TSettings::SlideIn, "drip.wav", "Sounds/drip.wav" },
+        { "UP", &TSettings::BtnUp, "whoosh.wav", "data/whoosh.wav" },
+    };
+    // Made before the settings change: they apply to a service already in use.
+    const TSoundCues cues(Sound, Settings, Loc);
+    for (const auto& row : rows)
+        Settings.*row.Setting = QString::fromUtf8(row.Value);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Rel(cues.Resolve(QString::fromUtf8(row.Cue))), QString::fromUtf8(row.Expected))
+            << row.Cue;
+    }
+}
+
 TEST_F(SoundCuesTest, DoClickPlaysOnlyWhenSoundIsOn)
 {
     TSoundCues cues(Sound, Settings, Loc);
@@ -75,6 +108,12 @@
     Settings.SoundOn = false;
     cues.DoClick(QStringLiteral("@LTING"));
     EXPECT_EQ(Sound.Played, QStringList { QStringLiteral(":/sounds/CLICK.wav") });
+    // Back on, the next cue plays, with the sound chosen in the meantime.
+    Settings.SoundOn = true;
+    Settings.BtnDown = QStringLiteral("bell.wav");
+    cues.DoClick(QStringLiteral("CLICK"));
+    const QString bell = Loc.SoundsDir + QStringLiteral("bell.wav");
+    EXPECT_EQ(Sound.Played, (QStringList { QStringLiteral(":/sounds/CLICK.wav"), bell }));
 }
 
 TEST_F(SoundCuesTest, WithoutAsyncSoundANewCueCutsThePreviousOneOff)
@@ -84,8 +123,10 @@
         QStringList Stopped;
         QStringList Playing;
     } rows[] = {
-        { false, { ":/sounds/LTING.wav", ":/sounds/CLICK.wav" }, { ":/sounds/GLICK.wav" } },
-        { true, {}, { ":/sounds/CLICK.wav", ":/sounds/GLICK.wav", ":/sounds/LTING.wav" } },
+        { false, { ":/sounds/LTING.wav", ":/sounds/CLICK.wav", ":/sounds/GLICK.wav" },
+            { ":/sounds/GLICK.wav" } },
+        { true, {},
+            { ":/sounds/CLICK.wav", ":/sounds/GLICK.wav", ":/sounds/GLICK.wav", ":/sounds/LTING.wav" } },
     };
     for (const auto& row : rows) {
         FakeSound sound;
@@ -95,6 +136,8 @@
         cues.DoClick(QStringLiteral("CLICK"));
         // A cue that plays nothing leaves the one playing alone.
         cues.DoClick(QStringLiteral("missing.wav"));
+        cues.DoClick(QStringLiteral("GLICK"));
+        // The same cue again is a new cue like any other.
         cues.DoClick(QStringLiteral("GLICK"));
         QStringList playing = sound.Playing();
         playing.sort();
@@ -112,10 +155,42 @@
     // A sound button's sound is no cue: it plays on under the cues.
     const int button = Sound.Play(Loc.SoundsDir + QStringLiteral("bell.wav"));
     cues.DoClick(QStringLiteral("CLICK"));
+    // So does one started between two cues, even from the same source as the cue.
+    const int twin = Sound.Play(QStringLiteral(":/sounds/CLICK.wav"));
     cues.DoClick(QStringLiteral("LTING"));
+    EXPECT_EQ(Sound.Stopped, QStringList { QStringLiteral(":/sounds/CLICK.wav") });
+    EXPECT_TRUE(Sound.IsPlaying(button));
+    EXPECT_TRUE(Sound.IsPlaying(twin));
+}
+
+TEST_F(SoundCuesTest, ACueThatHasEndedIsNotCutOff)
+{
+    Settings.AsyncSND = false;
+    TSoundCues cues(Sound, Settings, Loc);
+    cues.DoClick(QStringLiteral("LTING"));
+    Sound.End(QStringLiteral(":/sounds/LTING.wav"));
+    const int button = Sound.Play(Loc.SoundsDir + QStringLiteral("bell.wav"));
+    cues.DoClick(QStringLiteral("CLICK"));
+    EXPECT_EQ(Sound.Stopped, QStringList());
+    cues.DoClick(QStringLiteral("GLICK"));
     EXPECT_EQ(Sound.Stopped, QStringList { QStringLiteral(":/sounds/CLICK.wav") });
     EXPECT_TRUE(Sound.IsPlaying(button));
 }
 
+TEST_F(SoundCuesTest, CuesGoOnAfterOneThatCannotBePlayed)
+{
+    Settings.AsyncSND = false;
+    Sound.Exists.insert(QStringLiteral(":/sounds/CLICK.wav"));
+    Sound.Exists.insert(QStringLiteral(":/sounds/GLICK.wav"));
+    TSoundCues cues(Sound, Settings, Loc);
+    cues.DoClick(QStringLiteral("LTING")); // Play returns 0 for it
+    EXPECT_EQ(Sound.Playing(), QStringList());
+    cues.DoClick(QStringLiteral("CLICK"));
+    EXPECT_EQ(Sound.Stopped, QStringList());
+    cues.DoClick(QStringLiteral("GLICK"));
+    EXPECT_EQ(Sound.Stopped, QStringList { QStringLiteral(":/sounds/CLICK.wav") });
+    EXPECT_EQ(Sound.Playing(), QStringList { QStringLiteral(":/sounds/GLICK.wav") });
+}
+
 } // namespace
 } // namespace qb
